The tests for bounded inputs often probe far past a cap, so a limit that is off by a little, or that counts the wrong thing, could slip through. Pin the caps at their edges: fixture nesting made of objects and arrays together, settings comments, section headers, names and escaped values, each just fitting and just too long. A refused fixture, settings text, settings value or control host password must also be shown to leave what was stored as it was, and a settings file that is accepted must stay readable after a setting is written to it. The program itself should not change.

The caps in question are stated exactly. CServerFixtures::kMaxDepth is 64 levels of objects and arrays, CSettingsFile::kMaxLineBytes is 64 * 1024 bytes for a line both as read and as written again, and FXFile::kMaxPasswordBytes is 4096. A test of such a cap is only as sharp as the distance between the last input it accepts and the first one it refuses. I want that distance to be as small as the input allows.

The depth cases are exact for arrays, because Nested(kMaxDepth) loads and Nested(kMaxDepth + 1) does not. Nested builds nothing but square brackets, though. The only case among them that puts arrays inside objects is a handful of levels deep. A depth check in Load that counted "[" and ignored "{" would satisfy that whole table, although the limit is promised for objects and arrays together.

I therefore want a second builder, NestedInTurn, which alternates an object and an array and puts a text at the centre. With 64 levels it holds 32 objects and 32 arrays and has to load. With 65 it holds 33 objects and 32 arrays and has to be refused. A check that counted only arrays would see 32 in both and accept both, so the second case exposes it. Building the closing half in step with the opening half keeps the JSON well formed, so depth is the only reason left to refuse it.

String handling in the same table has a matching gap. One case has an escaped quote that stays inside the string, which catches a scan that leaves the string too early. Nothing catches a scan that stays in too long. After an escaped backslash, the next quote really does end the string. If the scan took that quote as escaped, it would read the structure behind it as string content and not count it.

Two inputs settle this. Both hold a string made of one escaped backslash, followed by a second member with nested arrays. With Nested(kMaxDepth - 1) the enclosing object brings the total to 64 levels and the document loads. With Nested(kMaxDepth) the total is 65 and it must not. I also want each refusal in the loop to be Win32 kInvalidData with the text about 64 levels, since at present any error at all satisfies EXPECT_EQ(c.loads, !e.IsError()), including one from a mistake in the test's own JSON.

In the settings table the control-byte case uses kMaxLineBytes / 2 bytes of '\x01'. Each of them becomes four bytes when written, so the written line is about twice the cap. A writer estimate that counted three bytes per control byte would still refuse it. The nine bytes of "nValue=xx" leave 65527 for the escapes, which is room for 16381 of them. That makes a written line of 65533 bytes, which fits. One more makes 65537, a single byte over, and must be refused.

Comments and section headers deserve the same treatment, because their marks are part of the line. A "# " with kMaxLineBytes - 2 characters after it is exactly at the cap, and so is a section name of that length between its brackets. One character more in either is one byte over. I keep the case whose escapes go far past the cap as well, since a gross excess and a marginal one can fail for different reasons.

For the files that are refused, the loop already checks that a writer leaves the text alone. For the ones that are accepted it says nothing about writing. Yet the cap is defined on the rewritten form precisely so that an accepted file can be written back. So in the accepted cases I want to set nOther, check that CheckSettingsFile still succeeds, and read nOther back. For the value with 16381 control bytes this is the real question: the file goes in raw and comes out escaped, and it still has to be readable.

Some promises belong to CSettingsFile itself and are awkward to see through QDPlatformInfo. Parse says that a refused text leaves the object empty. I can only tell that from a parser that held something before, so I parse a good text first and then one whose third line is too long. That third line has no line feed, which also covers a file whose last line is unterminated. The same object must afterwards accept a line one byte shorter.

Set promises false, with nothing changed, when either the section line or the value line would be too long. Calling it directly lets me compare Render() before and after, with no file or lock involved. A section name of kMaxLineBytes - 1 is one byte over once it is bracketed, and a setting name of that length is one byte over once "=1" follows it. With kMaxLineBytes - 2 both fit exactly. The rendered text then has to parse again with three settings in it.

The test that stores a value through setString has the same coarse refusals: a value as long as the whole line cap, and one of kMaxLineBytes / 3 line feeds. The prefix "sLong=" takes six bytes, which leaves 65530 for the value. Now 65531 plain bytes should give E2BIG, and so should 16383 control bytes, which need 65532 when escaped. I place these before the comparison with the earlier file text so that it covers them too. I use '\x01' rather than line feeds so that no notion of a blank value gets in the way.

Once the longest value is stored, I also want a longer one to be refused while the stored one stays. Until now the refusals come only when there is no sLong to lose. The opposite edge matters as well: 16382 control bytes take 65528 bytes when escaped, so they must be stored and read back unchanged.

Saving has the same gap for fixtures. A record that is too deep is worth testing where a good fixture already exists, because that is where a refusal could do harm. The last step of that test leaves such a fixture behind, so I read its text, save the deep record over it, and expect the same error kind and the same bytes. Passwords get the equivalent check: control host 3 is stored with a password of exactly the cap, then the command runs again with one byte more.

That second run needs the same command line as the existing loop, so I move it into AddControlHost and use it in both places instead of keeping two copies of the argument list. For the repeated add I check only exit code 1 and the unchanged file, not the message. The command may object to an existing control host before it looks at the password, and that still has to be checked; either way nothing stored may change. No program behaviour is touched, so every expectation here has to hold for the program as it is.

@@ -23,6 +23,18 @@
 const char* const kSection = "FileSystemAgent";
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects and arrays in turn, `depth` levels in all, an object outermost and a text innermost.
+std::string NestedInTurn(size_t depth)
+{
+    std::string head, tail;
+    for (size_t i = 0; i < depth; ++i)
+    {
+        head += i % 2 == 0 ? "{\"a\": " : "[";
+        tail = (i % 2 == 0 ? "}" : "]") + tail;
+    }
+    return head + "\"leaf\"" + tail;
+}
 
 TEST(DeepFixture, TwoHundredThousandLevelsAreAMalformedFixtureNotACrash)
 {
@@ -55,6 +67,11 @@
     } cases[] = {
         {Nested(CServerFixtures::kMaxDepth), true},
         {Nested(CServerFixtures::kMaxDepth + 1), false},
+        {NestedInTurn(CServerFixtures::kMaxDepth), true},
+        {NestedInTurn(CServerFixtures::kMaxDepth + 1), false},
+        // An escaped backslash leaves the quote after it to end the string: what follows counts.
+        {"{\"a\": \"\\\\\", \"b\": " + Nested(CServerFixtures::kMaxDepth - 1) + "}", true},
+        {"{\"a\": \"\\\\\", \"b\": " + Nested(CServerFixtures::kMaxDepth) + "}", false},
         {"{\"a\": \"" + std::string(1000, '[') + "\"}", true},
         {"{\"a\": \"\\\"" + std::string(1000, '[') + "\"}", true}, // escaped quote stays in the string
         {"{\"a\": {\"b\": {\"c\": [\"x\", [\"y\"]]}}}", true},
@@ -65,6 +82,12 @@
         CServerFixtures::Record record;
         CZuError e = CServerFixtures::Load(path, record);
         EXPECT_EQ(c.loads, !e.IsError()) << c.json.substr(0, 80) << ": " << e.AsString(eErrorOutputText);
+        if (!c.loads)
+        {
+            EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData)) << e.AsString();
+            EXPECT_NE(std::string::npos, e.AsString(eErrorOutputText).find("nested deeper than 64 levels"))
+                << e.AsString();
+        }
     }
 }
 
@@ -88,6 +111,12 @@
     CServerFixtures::Record reread;
     ASSERT_FALSE(CServerFixtures::Load(path, reread).IsError());
     EXPECT_EQ("leaf", reread.get<std::string>(key.substr(2)));
+
+    // Refused over a stored fixture, the deep record leaves that fixture as it was.
+    const std::string stored = CTempAgentHome::ReadFile(path);
+    e = CServerFixtures::Save(path, record);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData)) << e.AsString();
+    EXPECT_EQ(stored, CTempAgentHome::ReadFile(path));
 }
 
 TEST(SettingsLines, ALineOverTheCapRefusesTheFileAndItsWriters)
@@ -102,6 +131,14 @@
         {"# " + std::string(CSettingsFile::kMaxLineBytes, 'c'), false},
         // Fits as read, but the writer escapes each control byte to four bytes.
         {"nValue=x" + std::string(CSettingsFile::kMaxLineBytes / 2, '\x01') + "x", false},
+        // "nValue=xx" takes nine bytes: the most control bytes that fit escaped, and one more.
+        {"nValue=x" + std::string((CSettingsFile::kMaxLineBytes - 9) / 4, '\x01') + "x", true},
+        {"nValue=x" + std::string((CSettingsFile::kMaxLineBytes - 9) / 4 + 1, '\x01') + "x", false},
+        // Comments and section headers count with their marks.
+        {"# " + std::string(CSettingsFile::kMaxLineBytes - 2, 'c'), true},
+        {"# " + std::string(CSettingsFile::kMaxLineBytes - 1, 'c'), false},
+        {"[" + std::string(CSettingsFile::kMaxLineBytes - 2, 's') + "]", true},
+        {"[" + std::string(CSettingsFile::kMaxLineBytes - 1, 's') + "]", false},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +157,48 @@
             EXPECT_NE(0, info.setString(kSection, "nOther", "1"));
             EXPECT_EQ(text, CTempAgentHome::ReadFile(CAgentHome::SettingsFile()));
         }
-    }
+        else
+        {
+            // What is read can be written again: the rewritten file still reads.
+            EXPECT_EQ(0, info.setString(kSection, "nOther", "1"));
+            e = QDPlatformInfo::CheckSettingsFile();
+            EXPECT_FALSE(e.IsError()) << e.AsString(eErrorOutputText);
+            EXPECT_NE(0, info.getString(kSection, "nOther", value));
+        }
+    }
+}
+
+TEST(SettingsLines, ARefusedTextLeavesNothingOfAnEarlierOne)
+{
+    CSettingsFile file;
+    std::string value;
+    ASSERT_TRUE(file.Parse("[FileSystemAgent]\nnKeep=1\n")) << file.GetError();
+    ASSERT_TRUE(file.Get(kSection, "nKeep", value));
+    // The last line counts without a line feed too.
+    const std::string start = "[FileSystemAgent]\nnKeep=1\nnValue=";
+    EXPECT_FALSE(file.Parse(start + std::string(CSettingsFile::kMaxLineBytes - 6, 'v')));
+    EXPECT_NE(std::string::npos, file.GetError().find("line 3")) << file.GetError();
+    EXPECT_FALSE(file.Get(kSection, "nKeep", value));
+    EXPECT_TRUE(file.Values().empty());
+    // The same object reads the next text that fits.
+    ASSERT_TRUE(file.Parse(start + std::string(CSettingsFile::kMaxLineBytes - 7, 'v'))) << file.GetError();
+    EXPECT_EQ(2u, file.Values().size());
+}
+
+TEST(SettingsLines, ASectionOrNameTooLongForItsLineIsNotSet)
+{
+    CSettingsFile file;
+    ASSERT_TRUE(file.Set(kSection, "nKeep", "1"));
+    const std::string before = file.Render();
+    // The brackets of a section and the "=1" of a setting take two bytes of the line.
+    EXPECT_FALSE(file.Set(std::string(CSettingsFile::kMaxLineBytes - 1, 's'), "n", "1"));
+    EXPECT_FALSE(file.Set(kSection, std::string(CSettingsFile::kMaxLineBytes - 1, 'n'), "1"));
+    EXPECT_EQ(before, file.Render());
+    EXPECT_TRUE(file.Set(std::string(CSettingsFile::kMaxLineBytes - 2, 's'), "n", "1"));
+    EXPECT_TRUE(file.Set(kSection, std::string(CSettingsFile::kMaxLineBytes - 2, 'n'), "1"));
+    CSettingsFile reread;
+    ASSERT_TRUE(reread.Parse(file.Render())) << reread.GetError();
+    EXPECT_EQ(3u, reread.Values().size());
 }
 
 TEST(SettingsLines, AValueTooLongForOneLineIsRefusedAndNothingChanges)
@@ -131,13 +209,26 @@
     const std::string before = CTempAgentHome::ReadFile(CAgentHome::SettingsFile());
     EXPECT_EQ(E2BIG, info.setString(kSection, "sLong", std::string(CSettingsFile::kMaxLineBytes, 'v')));
     EXPECT_EQ(E2BIG, info.setString(kSection, "sLong", std::string(CSettingsFile::kMaxLineBytes / 3, '\n')));
+    // One plain byte too many, and one byte too many of those written as four.
+    const size_t room = CSettingsFile::kMaxLineBytes - std::string("sLong=").size();
+    EXPECT_EQ(E2BIG, info.setString(kSection, "sLong", std::string(room + 1, 'v')));
+    EXPECT_EQ(E2BIG, info.setString(kSection, "sLong", std::string(room / 4 + 1, '\x01')));
     EXPECT_EQ(before, CTempAgentHome::ReadFile(CAgentHome::SettingsFile()));
     // The longest value that fits is stored and read back.
-    const std::string longest(CSettingsFile::kMaxLineBytes - std::string("sLong=").size(), 'v');
+    const std::string longest(room, 'v');
     ASSERT_EQ(0, info.setString(kSection, "sLong", longest));
     std::string value;
     ASSERT_NE(0, info.getString(kSection, "sLong", value));
     EXPECT_EQ(longest, value);
+    // A longer one does not take its place.
+    EXPECT_EQ(E2BIG, info.setString(kSection, "sLong", longest + "v"));
+    ASSERT_NE(0, info.getString(kSection, "sLong", value));
+    EXPECT_EQ(longest, value);
+    // As many escaped bytes as fit come back as they were.
+    const std::string escaped(room / 4, '\x01');
+    ASSERT_EQ(0, info.setString(kSection, "sLong", escaped));
+    ASSERT_NE(0, info.getString(kSection, "sLong", value));
+    EXPECT_EQ(escaped, value);
 }
 
 TEST(SettingsLines, AHugeSettingsFileIsRefusedBeforeItIsRead)
@@ -149,6 +240,15 @@
     ChildResult result = RunInChild([] { return QDPlatformInfo::CheckSettingsFile().AsString(eErrorOutputText); });
     ASSERT_TRUE(result.finished);
     EXPECT_NE(std::string::npos, result.text.find("bytes allowed for a settings file")) << result.text;
+}
+
+// Runs the command that stores control host 3 with the password `in` gives; its exit code.
+int AddControlHost(std::istream& in, std::ostream& err)
+{
+    std::ostringstream out;
+    return CServerAdmin::Run(
+        {"controlhost", "add", "--id", "3", "--user", "admin", "--url", "https://array", "--password-stdin"}, in, out,
+        err);
 }
 
 TEST(PasswordInput, APasswordOverTheCapIsRefusedAndNothingIsStored)
@@ -169,10 +269,8 @@
         CTempAgentHome home("safeio");
         // A line after an over-long password is never reached: the cap refuses first.
         std::istringstream in(std::string(c.length, 'p') + c.ending + (*c.ending && c.code != 0 ? "next line" : ""));
-        std::ostringstream out, err;
-        int code = CServerAdmin::Run(
-            {"controlhost", "add", "--id", "3", "--user", "admin", "--url", "https://array", "--password-stdin"}, in,
-            out, err);
+        std::ostringstream err;
+        int code = AddControlHost(in, err);
         EXPECT_EQ(c.code, code) << c.length << ": " << err.str();
         EXPECT_EQ(c.code == 0, FXFile::DoesFileExist(CServerFixtures::ControlHostFile(3))) << c.length;
         if (c.code != 0)
@@ -183,4 +281,18 @@
         }
     }
 }
+
+TEST(PasswordInput, ARefusedPasswordLeavesTheStoredControlHost)
+{
+    CTempAgentHome home("safeio");
+    const std::string path = CServerFixtures::ControlHostFile(3);
+    std::ostringstream err;
+    std::istringstream fits(std::string(FXFile::kMaxPasswordBytes, 'p') + "\n");
+    ASSERT_EQ(0, AddControlHost(fits, err)) << err.str();
+    const std::string stored = CTempAgentHome::ReadFile(path);
+    ASSERT_FALSE(stored.empty());
+    std::istringstream tooLong(std::string(FXFile::kMaxPasswordBytes + 1, 'q') + "\n");
+    EXPECT_EQ(1, AddControlHost(tooLong, err)) << err.str();
+    EXPECT_EQ(stored, CTempAgentHome::ReadFile(path));
+}
 } // namespace
